Checking a RAM event log page goes over the same records twice: once to convert them to host order for the work buffer, and again, byte by byte, for the checksum. The number of usable records is also worked out twice per check, by two near-identical calculations that have to be kept in agreement by hand. Please rework the RAM log check so that each record is read once and the record counts come from one place. Return values, the counts reported and what ends up in the work buffer must stay exactly as they are, including for the unchecked fill.

The RAM log check does its work in two separate walks. ram_log_check first calls ram_log_convert, which reads every usable record as eight big-endian words and stores them in host order in the work buffer. It then calls record_byte_sum, which starts again at ram_log::kHeaderSize and reads the same records one byte at a time through bytes::u8. Each of those reads carries its own bounds test, so the second walk costs more reads than the first.

The counts have the same problem. ram_log_record_count and ram_log_sum_record_count both read the ram_log::kRecordBytes field, shift it by kEventRecordShift and bound it by ram_records_held. The only difference is that the first also applies the cap of kMaxEventRecords. One check calls both functions, so the declared field is decoded twice and the held bytes are measured twice. If someone changed the rule in one function and forgot the other, the checksum and the conversion would silently disagree about what a record is.

The two counts are really one fact with two limits. The checksum covers the declared records that are held whole, and the conversion covers the first of those, up to what the work buffer can take. I want a small struct holding both numbers, filled by one function, with converted derived from summed. That makes it obvious that the converted records are always a prefix of the summed ones, and the single walk depends on exactly that.

For the walk, the word that convert_record has just assembled already contains the four bytes the checksum needs. Adding the four bytes of the word gives the same total as reading them separately, because addition does not care about byte order. So convert_record can return the byte sum of the record it stores, and ram_log_convert can add those up and return the total. No second read of the page is needed for any record that is converted.

The records beyond the cap need care. They are covered by the checksum but have no room in the work buffer, so they cannot simply go through convert_record. One option is a single loop over all summed records with a test inside it for whether to store. I prefer to keep record_byte_sum and give it a first and an end record, so that it handles only the tail. The common case then has an empty tail, the conversion loop stays free of a branch, and nothing is written past the work buffer.

A small page shows the difference. Suppose the record area field is 64 and all 2048 bytes of a read are held, so there are 2 records, each starting with the bytes 1, 2, 3, 4 and otherwise zero. Today 16 words are read for conversion and then 64 bytes are read for the sum, which is 20. With the change the same 16 word reads give 10 for each record and 20 in total, and the tail from record 2 to record 2 is empty. The result is 0 when the header's sum is 20 and -1 otherwise, before and after.

A large page exercises the tail. With a record area field of 8192 and the full 8500 bytes held, 256 records are declared and 264 would fit, so 256 are summed and 200 converted. Today that is 1600 word reads followed by 8192 byte reads. With the change it is the same 1600 word reads, and then the 56 records from page byte 6432 onwards, which is 1792 byte reads. The sum still covers all 256 records.

The order of events in ram_log_check has to stay. A page_length of zero returns -1 before anything is written to the work buffer, so that test remains first. When the sum does not match, the converted records are already in the work buffer today, and they will still be there, because the comparison comes after the conversion. I also drop the local copy of the header: the bounded readers work directly on the page, and the copy serves only two field reads.

log_fill_unchecked also uses ram_log_convert, so it changes too. The third parameter becomes a record count instead of the number of bytes held, and both are std::size_t, so the compiler would not notice a caller left as it was. That call therefore has to pass the converted count explicitly. It ignores the returned sum, which matches its purpose of filling without judging. Adding up the bytes of words it already has is a small cost, and I do not think it justifies a second conversion routine.

The two public count functions keep their signatures and become thin readers of the shared result. The log collection code takes its entry count from ram_log_record_count with the same held value it passes to log_check, and the fuzz harness uses ram_log_sum_record_count to find the end of the summed area. Both must keep getting today's numbers, and they do: the minimum of declared, held and kMaxEventRecords is the same whether it is taken in one step or two. The int conversion is safe because the value is at most 200.

Short reads stay handled in one place. If the bytes held do not go past the 32-byte header, the number of whole records is 0, so both counts are 0, nothing is converted and the sum is 0. A record that is cut off by the end of the held bytes is excluded by the integer division, as it is now. The explanation that bytes past the read are the buffer's zeros and never records moves along with this calculation.

Tests should pin the points where the two paths meet. One page should declare exactly 200 records and another 201, each with a correct sum, and a flipped byte in record 201 should make the check fail while the work buffer still holds the first 200. Bytes of 0xFF in every position of a word would catch a mistake in the masks, since each byte must count as 255. A short held value with a larger declared area should give the same counts from both public functions, and the unchecked fill should leave the same work buffer as the check does.

@@ -1,6 +1,7 @@
 // Integrity check of a fetched page and the filling of the work buffer: the
-// RAM event log is summed and converted to host order, an SES status page is
-// copied unchanged, the NV log is handed to nv_log_check.
+// RAM event log is converted to host order and summed in one pass over its
+// records, an SES status page is copied unchanged, the NV log is handed to
+// nv_log_check.
 #include <algorithm>
 #include <cstring>
 
@@ -13,39 +14,71 @@
 
 constexpr std::size_t kRecordWords = kEventRecordSize / 4;
 
-// Stores the record at page byte src as eight host-order words at dst.
-void convert_record(const_page_span page, std::size_t src, work_span work, std::size_t dst) {
+// How many records of a RAM log page are used.
+struct ram_record_counts {
+  std::size_t summed;     // declared records that lie wholly inside the bytes held
+  std::size_t converted;  // the first of those, as many as the work buffer holds
+};
+
+// Counts only records that lie wholly inside the first held bytes of the page
+// buffer: bytes past what the read brought are the buffer's zeros, never
+// records.
+ram_record_counts count_ram_records(const_page_span page, std::size_t held) {
+  const std::size_t bytes_held = page_bytes_held(page, held).size();
+  const std::size_t whole = bytes_held > ram_log::kHeaderSize
+                                ? (bytes_held - ram_log::kHeaderSize) / kEventRecordSize
+                                : 0;
+  const std::size_t declared = bytes::be16(page, ram_log::kRecordBytes) >> kEventRecordShift;
+  const std::size_t summed = std::min(declared, whole);
+  return {summed, std::min(summed, static_cast<std::size_t>(kMaxEventRecords))};
+}
+
+// Sum of the four bytes of a word, taken unsigned.
+constexpr std::uint32_t word_byte_sum(std::uint32_t word) {
+  return (word >> 24) + ((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF);
+}
+
+// Stores the record at page byte src as eight host-order words at dst; gives
+// the sum of its bytes.
+std::uint32_t convert_record(const_page_span page, std::size_t src, work_span work,
+                             std::size_t dst) {
+  std::uint32_t sum = 0;
   for (std::size_t w = 0; w < kRecordWords; ++w) {
     const std::uint32_t word = bytes::be32(page, src + 4 * w);
     std::memcpy(work.data() + dst + 4 * w, &word, sizeof word);
+    sum += word_byte_sum(word);
   }
-}
-
-// Sum modulo 2^32 of the bytes of the first n records, taken unsigned.
-std::uint32_t record_byte_sum(const_page_span page, std::size_t n) {
-  std::uint32_t sum = 0;
-  const std::size_t end = ram_log::kHeaderSize + n * kEventRecordSize;
-  for (std::size_t i = ram_log::kHeaderSize; i < end; ++i) sum += bytes::u8(page, i);
   return sum;
 }
 
-// The records held, converted into the work buffer.
-void ram_log_convert(const_page_span page, work_span work, std::size_t held) {
-  const int converted = ram_log_record_count(page, held);
-  for (int n = 0; n < converted; ++n) {
-    const std::size_t at = static_cast<std::size_t>(n) * kEventRecordSize;
-    convert_record(page, ram_log::kHeaderSize + at, work, at);
+// Sum modulo 2^32 of the bytes of records first to end - 1, taken unsigned.
+std::uint32_t record_byte_sum(const_page_span page, std::size_t first, std::size_t end) {
+  std::uint32_t sum = 0;
+  const std::size_t stop = ram_log::kHeaderSize + end * kEventRecordSize;
+  for (std::size_t i = ram_log::kHeaderSize + first * kEventRecordSize; i < stop; ++i) {
+    sum += bytes::u8(page, i);
   }
+  return sum;
 }
 
+// Converts the first count records, at most kMaxEventRecords, into the work
+// buffer; gives the sum modulo 2^32 of their bytes.
+std::uint32_t ram_log_convert(const_page_span page, work_span work, std::size_t count) {
+  std::uint32_t sum = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t at = n * kEventRecordSize;
+    sum += convert_record(page, ram_log::kHeaderSize + at, work, at);
+  }
+  return sum;
+}
+
+// The records the work buffer has no room for are only summed.
 int ram_log_check(const_page_span page, work_span work, std::size_t held) {
-  std::array<std::uint8_t, ram_log::kHeaderSize> header{};
-  memcpy_s(header.data(), header.size(), page.data(), header.size());
-  const std::uint16_t page_length = bytes::be16(header, ram_log::kPageLength);
-  const std::uint32_t record_sum = bytes::be32(header, ram_log::kRecordSum);
-  if (page_length == 0) return -1;
-  ram_log_convert(page, work, held);
-  return record_byte_sum(page, ram_log_sum_record_count(page, held)) == record_sum ? 0 : -1;
+  if (bytes::be16(page, ram_log::kPageLength) == 0) return -1;
+  const ram_record_counts counts = count_ram_records(page, held);
+  std::uint32_t sum = ram_log_convert(page, work, counts.converted);
+  sum += record_byte_sum(page, counts.converted, counts.summed);
+  return sum == bytes::be32(page, ram_log::kRecordSum) ? 0 : -1;
 }
 
 // An SES page is copied as received; a page longer than the work buffer is
@@ -56,26 +89,14 @@
   return 0;
 }
 
-// Records that lie wholly inside the first held bytes of the page buffer:
-// bytes past what the read brought are the buffer's zeros, never records.
-std::size_t ram_records_held(const_page_span page, std::size_t held) {
-  const std::size_t bytes_held = page_bytes_held(page, held).size();
-  return bytes_held > ram_log::kHeaderSize
-             ? (bytes_held - ram_log::kHeaderSize) / kEventRecordSize
-             : 0;
-}
-
 }  // namespace
 
 int ram_log_record_count(const_page_span page, std::size_t held) {
-  const std::size_t declared = bytes::be16(page, ram_log::kRecordBytes) >> kEventRecordShift;
-  return static_cast<int>(std::min({declared, ram_records_held(page, held),
-                                    static_cast<std::size_t>(kMaxEventRecords)}));
+  return static_cast<int>(count_ram_records(page, held).converted);
 }
 
 std::size_t ram_log_sum_record_count(const_page_span page, std::size_t held) {
-  const std::size_t declared = bytes::be16(page, ram_log::kRecordBytes) >> kEventRecordShift;
-  return std::min(declared, ram_records_held(page, held));
+  return count_ram_records(page, held).summed;
 }
 
 int log_check(const_page_span page, work_span work, int page_code, std::size_t held) {
@@ -98,7 +119,7 @@
   if (page.data() == nullptr) return -1;
   switch (page_code) {
     case kPageRamLog:
-      ram_log_convert(page, work, held);
+      ram_log_convert(page, work, count_ram_records(page, held).converted);
       return 0;
     case kPageNvLog:
       nv_log_fill(page, work, held);
